The type library test walks the base and implemented types of each type in the library to learn which other libraries they refer to. It starts afresh for each type and goes through a shared base again on every path that leads to it, so the same type library calls repeat and the list fills with copies. A type that has an identifier should be looked into once per run of the check. The check must still reject whatever it rejects today and must end when types refer to each other in a circle. Following long chains of bases further than today is fine.

referencedLibraries takes one ITypeInfo, reads its cImplTypes, resolves each reference, records the library of the type it finds and then recurses into that type. The caller does this for each type info of the library. The calls share nothing except the libraries list, and that list holds only library identifiers. The function therefore cannot tell that it has already been through a type.

The cost shows as soon as types share a base. Take a library with a class A that implements B and C, both based on D, which is based on E, where D and E live in a second library. Under the present lines, starting from A enters A, B, D, E, C, D and E, starting from B enters B, D and E, and starting from C enters C, D and E. That is 13 entries for five types, and the list ends up with 10 identifiers, 8 of them for the second library. Each entry costs a GetTypeAttr, and each reference costs a GetRefTypeOfImplType, a GetRefTypeInfo, a GetContainingTypeLib and a GetLibAttr.

I want the walk to remember which types it has entered and to share that memory across the caller's loop. For the same library there are then 8 calls of the function, of which three return right after GetTypeAttr: the second arrival at D, and the later starts from B and C. The list holds five identifiers, two for the library itself and three for the second one. The saving is modest in absolute terms for a small library, but it is repeated work that buys the check nothing.

The identity of a type needs some care. A dual interface has a dispatch description and an interface description under one GUID, and the two may name different bases. If I compared the GUID alone, entering one side could hide the bases of the other. I therefore keep the typekind beside the GUID, and both come from the TYPEATTR that the function fetches anyway. They have to be copied out before ReleaseTypeAttr, just as cImplTypes is today.

The present depth limit does not combine well with such a memory. If a type were first reached at depth 8, the types it refers to would be cut off, and a later arrival at a smaller depth would be skipped as already seen, so a library found today could be lost. For types with a GUID I therefore drop the depth limit, because entering each of them once is enough to end a circle. With X based on Y and Y based on X, the present code goes round until depth 9, whereas the new code enters X and Y and returns on the second arrival at X. The consequence is that a chain of more than nine types with GUIDs is now followed to its end, which can only make the check stricter.

A type without a GUID has an all-zero one, and two such types must not be taken for the same type. They are never remembered, so they still need a bound against circles. I count how many of them follow each other directly and stop beyond nine, which matches the nine levels, depths 0 to 8, that are looked into today. A type with a GUID sets that count back to zero, so a remembered type is always explored with the full allowance, whichever path reached it first.

The position of libraries.push_back matters as well. It runs before the recursion, and I leave it there. If a second library carries its own copy of a type that has already been seen, that library is still listed, although the copy itself is not entered. The caller accepts only two identifiers, so such a library fails the check at that point. Its comment about duplicates has to change, since a library is no longer listed for each path that leads to it.

A plain vector with a linear search is enough here, because the number of distinct types is small and GUID has no ordering that a std::set could use directly. The existing assertion on onlyStdole remains the right test, and its demand for a non-empty list still catches a walk that resolves nothing. I add no assertion about the number of entries, because that would tie the test to how the walk works and not to what the module's type library contains.

@@ -107,16 +107,34 @@
     return out;
 }
 
-// The libraries that the types of lib refer to, through their base and implemented types.
-void referencedLibraries(ITypeInfo* info, std::vector<GUID>& libraries, int depth = 0) {
-    // Bounds the recursion, so that types referring to each other in a circle cannot keep it
-    // going. The type passed in is depth 0, and depths 0 to 8 are looked into.
-    if (depth > 8) return;
+// A type that the walk below has entered. The two descriptions of a dual interface share one GUID
+// but may name different bases, so the kind is part of the identity.
+struct SeenType {
+    GUID guid;
+    TYPEKIND kind;
+};
+
+// Adds the libraries that info refers to, through its base and implemented types and theirs. The
+// calls for one library share seen, so a base common to several types is looked into only once.
+void referencedLibraries(ITypeInfo* info, std::vector<GUID>& libraries, std::vector<SeenType>& seen,
+                         int unnamed = 0) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) return;
     // Copied out first, since attr must not be read once it has been released.
+    const SeenType type = {attr->guid, attr->typekind};
     const WORD implemented = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    const GUID none{};
+    if (IsEqualGUID(type.guid, none)) {
+        // Types without a GUID cannot be recognised again. At most nine in a row are looked into,
+        // so that a circle of them cannot keep the recursion going.
+        if (++unnamed > 9) return;
+    } else {
+        for (const SeenType& s : seen)
+            if (IsEqualGUID(s.guid, type.guid) && s.kind == type.kind) return;
+        seen.push_back(type);
+        unnamed = 0;
+    }
     for (UINT i = 0; i < implemented; ++i) {
         HREFTYPE ref = 0;
         ITypeInfo* other = nullptr;
@@ -128,13 +146,14 @@
         if (SUCCEEDED(other->GetContainingTypeLib(&lib, &index))) {
             TLIBATTR* la = nullptr;
             lib->GetLibAttr(&la);
-            // Duplicates are kept: a library is listed once for each reference that leads to it.
-            // The caller tests every entry alike, so repeats do not change its answer.
+            // Listed before the type is looked into, so a library counts even when the type's GUID
+            // was already seen in another one. Duplicates are kept: the caller tests every entry
+            // alike, so repeats do not change its answer.
             libraries.push_back(la->guid);
             lib->ReleaseTLibAttr(la);
             lib->Release();
         }
-        referencedLibraries(other, libraries, depth + 1);
+        referencedLibraries(other, libraries, seen, unnamed);
         other->Release();
     }
 }
@@ -282,10 +301,12 @@
     }
 
     std::vector<GUID> libraries;
+    // Kept across the loop, as the types of the library lead to each other and to the same bases.
+    std::vector<SeenType> seen;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
         if (SUCCEEDED(lib->GetTypeInfo(i, &info))) {
-            referencedLibraries(info, libraries);
+            referencedLibraries(info, libraries, seen);
             info->Release();
         }
     }
